A textured face is drawn today only when its texture is square or has one side exactly twice the other. A 256 x 32 trim strip or a 64 x 512 banner has sides that are ordinary powers of two, yet its spans are left undrawn and the face is missing from the picture without any message. Textures whose width and height are both powers of two from 32 to 1024 should be drawn in any ratio, whether opaque, keyed or blended. Sizes that work today must keep their exact pixels, and other sizes should still draw nothing.

SizedFiller picks a span filler from the width and height of a texture. It finds the log2 of each side, and it returns nullptr when a side is not a power of two, when lw is outside 5 to 10, or when lh - lw is below -1 or above 1. The last condition is the one that matters here. It has nothing to do with whether the sides are usable; it only reflects that kTable has three columns, for a height of half, equal or twice the width.

Take a texture of 256 x 32. The loops give lw = 8 and lh = 5, so lh - lw is -3 and the function returns nullptr. A null filler leaves the caller nothing to run, so the span stays undrawn. A texture of 64 x 512 fails on the other side of the same check, with lw = 6, lh = 9 and a difference of 3. Both have sides that the fillers handle well in other combinations, since 256 x 256 and 64 x 64 are in the table.

Nothing in the sampling itself depends on the ratio. The column comes from u shifted by 16 - LW and masked, the line comes from v shifted by 16 - LH and masked, and the two are combined as (line << LW) + column. Each axis is independent of the other. The limit therefore comes purely from which instances of TexturedSpan exist, because LW and LH are template parameters and each shape needs its own copy of the function.

The direct answer would be to widen kTable to all six heights for every width. That means 36 instances per mode in place of the present 16, and with three modes 108 in place of 48. Most of the extra ones would be large inlined loops for shapes that few scenes use. I prefer to keep the compiled fillers for the common shapes and to serve the other 20 combinations with one filler per mode that takes the shape from the polygon. That brings the total to 51.

To do this without a second copy of the span loop, I replace the two integer template parameters by a single Size type. FixedSize carries lw and lh as static constants, so the shifts and masks can still be folded at compile time. PolygonSize fills the same two members from texWidth and texHeight when the span begins. The loop asks only for size.lw and size.lh and does not care which kind it has, so perspective stepping, light, depth, key and blending stay shared between the two.

The coordinate arithmetic moves into TexelIndex, which takes the two logs as ordinary arguments. With a FixedSize these are constants and the small inline function should reduce to what is there now, though only a look at the generated code would confirm it. With a PolygonSize they are variable shifts, which cost slightly more per pixel. That is a fair price for shapes that are not drawn at all at present. The index is now worked out inside the depth test, so a rejected pixel skips it, which has no effect on the result.

For the 256 x 32 texture with u and v both 0x8000, the column is 0x8000 >> 8, which is 128, and the line is 0x8000 >> 11, which is 16. The index is 16 * 256 + 128 = 4224, so the texel starts at byte 12672. That is the middle of the strip in both directions, as it should be. If u is 0x18000, the shift gives 384 and the mask of 255 brings it back to 128, so the texture repeats along its long side just as the square ones do.

For a size that already works, the path and the value are the same as before. A 64 x 64 texture gives lw = 6 and lh = 6, which selects the middle entry of the row for 64. With u and v at 0x8000 both formulas give column 32 and line 32, and an index of 2080. I want this equality to hold exactly, because these fillers draw the existing scenes, and adding shapes is no reason for any of those pixels to move.

The bounds need some care, since a shift by a negative amount is undefined. SideLog2 returns a value from 5 to 10 or -1, and SizedFiller returns nullptr if either side gives -1. It hands out the PolygonSize filler only after that check, so the logs read again inside the span are valid ones. The two nullptr entries in kTable become unreachable, because they stand for a height of 16 at width 32 and a height of 2048 at width 1024, and SideLog2 rejects both heights. The largest texture remains 1024 x 1024, so the index also stays well within 32 bits.

I keep the range of 32 to 1024 and the demand for powers of two. Sides of other lengths would need a multiplication in place of the shift and would raise separate questions about how they repeat. A 48 x 48 or 16 x 64 texture therefore keeps drawing nothing. The comment at the top of the file should state this rule, since a missing face is otherwise hard to explain from the outside.

Callers need no new field or call. SoftPolygon already carries texWidth and texHeight, and the scanline code simply invokes p->filler with the polygon. What still has to be checked is whether the code that loads textures or prepares polygons has a ratio check of its own. If it does, wide strips would be stopped there before they reach these fillers.

A test should draw a span with a 256 x 32 texture and another with a 32 x 256 one, using texels that encode both column and line, so that swapped axes or a wrong row stride show up. It should repeat one of them in the keyed and blended modes. It should also check that 48 x 48 still leaves the row untouched. For one square shape and one with a ratio of two, comparing pixels with the present output would guard the compiled fillers.

@@ -3,8 +3,9 @@
  * table lookup instead of arithmetic per pixel. A lit filler takes its light from the polygon's
  * full edges and its depth from the clipped ends, then tests depth before it shades. Fillers reach
  * their shade block through the polygon, so BuildShadeTables has to run before drawing, and
- * SetFogColor changes what existing block pointers show. The line drawing at the end uses neither
- * depth nor tables.
+ * SetFogColor changes what existing block pointers show. A texture may combine any two sides that
+ * are powers of two from 32 to 1024; a textured polygon of another size is not drawn. The line
+ * drawing at the end uses neither depth nor tables.
  */
 #include "spans.h"
 
@@ -66,9 +67,40 @@
 // and leaves the depth entry alone.
 enum TexMode { kOpaque, kKeyed, kBlend };
 
-// A textured span for a texture of 2^LW x 2^LH texels: perspective-correct
+// log2 of a texture side, or -1 when the side is not a power of two from 32 to 1024.
+int SideLog2(int32_t side) {
+  for (int l = 5; l <= 10; l++)
+    if (side == 1 << l) return l;
+  return -1;
+}
+
+// A texture size of 2^lw x 2^lh texels that is known when the filler is compiled, so that the
+// shifts and masks are constants.
+template <int LW, int LH>
+struct FixedSize {
+  static constexpr int lw = LW, lh = LH;
+  explicit FixedSize(const SoftPolygon*) {}
+};
+
+// The same, read from the polygon once per span. One filler then serves any shape, at the price of
+// variable shifts per pixel. Both sides must have passed SideLog2 before.
+struct PolygonSize {
+  const int lw, lh;
+  explicit PolygonSize(const SoftPolygon* p) : lw(SideLog2(p->texWidth)), lh(SideLog2(p->texHeight)) {}
+};
+
+// The number of texels before the one at u and v.
+inline uint32_t TexelIndex(int64_t u, int64_t v, int lw, int lh) {
+  // The low 16 bits of u cover the whole texture whatever its size, and higher bits repeat it: u
+  // = 0x8000 gives column 128 of 256, or 16 of 32.
+  const uint32_t column = (static_cast<uint32_t>(u) >> (16 - lw)) & ((1u << lw) - 1);
+  const uint32_t line = (static_cast<uint32_t>(v) >> (16 - lh)) & ((1u << lh) - 1);
+  return (line << lw) + column;
+}
+
+// A textured span for a FixedSize or PolygonSize texture: perspective-correct
 // every 16 pixels, affine between.
-template <int LW, int LH, TexMode Mode>
+template <typename Size, TexMode Mode>
 void TexturedSpan(uint8_t* row, float* depth, int32_t depthOffset, const SoftPolygon* p, int32_t x0, int32_t x1,
                   float z0, float z1, int32_t y) {
   SpanLight l;
@@ -86,17 +118,14 @@
   int64_t u = TruncSaturated(U / Q), v = TruncSaturated(V / Q);
   const uint8_t* texels = p->texels;
   const uint8_t* shade = p->shade;
+  const Size size(p);
   const int32_t key = p->colour;
   const int32_t dither = (y & 1) * 2;
   int32_t x = x0;
   auto pixel = [&](int64_t du, int64_t dv) {
-    // The low 16 bits of u cover the whole texture whatever its size, and higher bits repeat it: u
-    // = 0x8000 gives column 128 of 256, or 16 of 32.
-    const auto column = (static_cast<uint32_t>(u) >> (16 - LW)) & ((1u << LW) - 1);
-    const auto line = (static_cast<uint32_t>(v) >> (16 - LH)) & ((1u << LH) - 1);
     float* entry = depth + x + depthOffset;
     if (Nearer(entry, d.z)) {
-      const uint8_t* t = texels + 3 * ((line << LW) + column);
+      const uint8_t* t = texels + 3 * TexelIndex(u, v, size.lw, size.lh);
       if (Mode == kOpaque || (t[0] | t[1] << 8 | t[2] << 16) != key) {
         const uint8_t* s = shade + Level(l.light, kDither[dither + ((x - x0) & 1)]) * 1024;
         uint8_t* px = row + 3 * static_cast<int64_t>(x);
@@ -127,22 +156,24 @@
   }
 }
 
-// One straight-line filler per accepted size: log2 width 5 to 10, the
-// height half, equal or twice, both 32 to 1024.
+// One straight-line filler per common size: log2 width 5 to 10, the
+// height half, equal or twice, both 32 to 1024. Longer shapes within
+// these limits share one filler; null for any other size.
 template <TexMode Mode>
 SpanFiller SizedFiller(int32_t width, int32_t height) {
-#define VESK_SIZES(LW)                                                                             \
-  {                                                                                                \
-    LW > 5 ? TexturedSpan<LW, (LW > 5 ? LW - 1 : LW), Mode> : nullptr, TexturedSpan<LW, LW, Mode>, \
-        LW < 10 ? TexturedSpan<LW, (LW < 10 ? LW + 1 : LW), Mode> : nullptr                        \
+#define VESK_SIZES(LW)                                                                 \
+  {                                                                                    \
+    LW > 5 ? TexturedSpan<FixedSize<LW, (LW > 5 ? LW - 1 : LW)>, Mode> : nullptr,      \
+        TexturedSpan<FixedSize<LW, LW>, Mode>,                                         \
+        LW < 10 ? TexturedSpan<FixedSize<LW, (LW < 10 ? LW + 1 : LW)>, Mode> : nullptr \
   }
   static const SpanFiller kTable[6][3] = {VESK_SIZES(5), VESK_SIZES(6), VESK_SIZES(7),
                                           VESK_SIZES(8), VESK_SIZES(9), VESK_SIZES(10)};
 #undef VESK_SIZES
-  int lw = 0, lh = 0;
-  while (lw < 11 && (1 << lw) < width) lw++;
-  while (lh < 11 && (1 << lh) < height) lh++;
-  if ((1 << lw) != width || (1 << lh) != height || lw < 5 || lw > 10 || lh - lw < -1 || lh - lw > 1) return nullptr;
+  const int lw = SideLog2(width), lh = SideLog2(height);
+  if (lw < 0 || lh < 0) return nullptr;
+  // A table of all shapes would need 36 fillers per mode instead of 17.
+  if (lh - lw < -1 || lh - lw > 1) return TexturedSpan<PolygonSize, Mode>;
   return kTable[lw - 5][lh - lw + 1];
 }
 
